The BACnet client dialog tests fill only the first row of each grid, and none of them loads a map that the dialog itself has saved. A fault in a later row, in the order of the rows or in reading a saved file back would therefore go unnoticed. Please cover maps with several rows: checked on OK, saved, and shown again unchanged by a newly built dialog. Also cover saving under the Slave ID type and the type without an address column, and Delete Row when it is answered No or has rows below it.

The test for a successful OK puts one read row and one write row into the grids, clicks okButton and compares the bytes of BACnet_Master_Access.xml. That pins the direction from grid to file well, but it ends there. The user depends just as much on the other direction, because the dialog is reloaded from the file at every opening. A saved attribute that came back into the wrong column would pass this test.

The row number is the second limit. Both fills use row 1, and the failing data type and the deletion are also tried on row 1. The map has up to 512 rows per grid, so a check that stopped after the first row, or a save that mixed up the order, would leave these tests green. I want at least two used rows in each grid, and a fault that sits only in the second one.

The third limit is the BACnet type. The test named addressColumnFollowsTheBacnetType looks at headings and hidden columns for types 1 and 2, but it never presses OK there. The type also decides which column makes a row count as used: the address, or the Object Type when there is no address column. Only a save can show that, so those two fixtures have to go on to the file.

To read a saved map back, I could call load() on the same dialog. load() clears both grids first, so this would probably be enough, but the test would then rely on that clearing to be meaningful. A newly built dialog has no cells left over from the typing, so whatever it shows after load() must come from the file. I therefore move the construction and the two grid lookups out of the Fixture constructor into openDialog(). The constructor calls it once, and a test calls it again when it wants a new dialog.

Replacing the dialog inside the fixture is safe as long as read and write are looked up again, since they point to children of the old dialog. Keeping the lookups in openDialog() ensures that. The context and the prompt stay the same objects, so the project folder is unchanged and the messages collected so far remain in prompt.shown. The assignment builds the new dialog before the old one is destroyed, and neither owns anything that the other needs.

Comparing a whole row cell by cell would take ten lines for a read row and fourteen for a write row. rowTexts() collects the data cells of one row from a GridTable, starting at column 1, and gives a list in the same order that fill() takes. One QCOMPARE then covers the row. The check-box columns fit this as well, because these grids keep them as "Y" and "N" texts.

The valid rows need one home too. The literals of the existing OK test are known to pass the check, so readRow() and writeRow() keep those values and vary only the address, instance, position and mnemonic. The expected bytes in that test stay written out in full. If a helper built a wrong row, the byte comparison would still catch it, and that is why I do not derive the expected XML from the helpers.

For the existing test the effect is easy to follow. The write row is still 10.0.0.8, Binary Output, Enumerated, instance 4, position 11 and Pump, with an empty poll time and an empty start bit. Today the test stops once the file holds PollTime="" and OnTimer="N". With the new lines it goes on, and a new dialog must give the same fourteen texts, including the two empty ones and the "N". Row 2 of the read grid must have an empty address, so a reload that invents rows fails as well.

The new test for several rows fills Door and Gate as read rows, and Pump and Fan as write rows. Fan is entered first with the data type Real, although Enumerated is the type that passes for a Binary Output. With the present fills such a row never reaches the check. With the new ones, OK must give exactly one message, starting with "error: Error in Write, row 2!! Data Type is not correct.", the dialog must stay visible and no map file may appear.

I compare only the start of that message. The closing words about the expected type are already pinned for Real in the test of a failed check, and what matters here is the row number and the column. After that the test enters the correct Fan row and presses OK again. The prompt must still hold just the one message, and the new dialog must show all four rows in their places. Since one cell differs between refusal and acceptance, that cell has to be the reason for the refusal.

For type 1 the read row gets the address "5", and the saved row must begin with IP_Address_Slave_ID="5". The attribute name does not change with the type, which matters to every stored project. For type 2 the address is left empty. If the save used the address to decide which rows count, this row would disappear without a message. The reloaded row must equal the typed one, so that mistake would now be found.

Delete Row is asked about in one case today, with the answer true. I add the answer false before it, on the same stored row, and compare the row before and after. The existing lines then run unchanged on a row that is still there. The order is useful: if No deleted the row after all, the new comparison would fail before the later check for an empty cell could pass for the wrong reason.

Rows below the deleted one need a test of their own, because that stored map has a single row. With Door, Gate and Hall in rows 1 to 3 and row 2 current, the question must name row number 2. Afterwards row 1 is Door, row 2 is Hall and the address in row 3 is empty. An implementation that only blanked the row would leave a gap, and since the used rows end at the first blank key cell, Hall would probably be lost on saving.

I leave Insert Row out. Whether the blank row appears above or below the current one, and what its check-box cells then hold, still has to be checked before a test fixes it. The additions use the fixture, the two grids and the accessors that the dialog already offers, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the messages collected by the scripted prompt, the cell texts, and the exact bytes of
  * BACnet_Master_Access.xml. A Fixture prepares a temporary project, writes pargen.xml before the
  * dialog is built, and then looks up the two grids by object name. Tests call load() first, put
- * values into the grid models, and click buttons, so data runs from model to check to file. The
+ * values into the grid models, and click buttons, so data runs from model to check to file. A dialog
+ * built anew over the same project then shows whether the file brings the same cells back. The
  * same prompt object also supplies answers, which have to be queued before the click that asks.
  */
 #include <QPushButton>
@@ -34,6 +35,12 @@
             if (*bacnetType)
                 home.write("pargen.xml", QByteArray("<Par_Gen><BACnet_Master_Type>") + bacnetType
                                              + "</BACnet_Master_Type></Par_Gen>");
+            openDialog();
+        }
+        // Called again, it replaces the dialog by a new one over the same project, whose grids can
+        // get their cells only from the file.
+        void openDialog()
+        {
             dialog = std::make_unique<BacnetClientDialog>(context, prompt);
             read = test::child<EditGrid>(dialog.get(), "readObjectsGrid");
             write = test::child<EditGrid>(dialog.get(), "writeObjectsGrid");
@@ -54,6 +61,29 @@
             }
         }
 
+        // The cells of one data row in the order fill() takes them, so that both lists can be
+        // compared. Rows count from 1 here too.
+        static QStringList rowTexts(const GridTable &grid, int row)
+        {
+            QStringList texts;
+            for (int column = 1; column < grid.visibleColumnCount(); ++column)
+                texts << grid.text(row, column);
+            return texts;
+        }
+        // Rows that pass the check as long as the address suits the BACnet type. The arguments are
+        // the cells that tell one row from another.
+        static QStringList readRow(const QString &address, const QString &instance, const QString &position,
+                                   const QString &mnemonic)
+        {
+            return {address, "Binary Input", instance, "Present Value (85)", "1", "500", "2", position, "3", mnemonic};
+        }
+        static QStringList writeRow(const QString &address, const QString &instance, const QString &position,
+                                    const QString &mnemonic)
+        {
+            return {address, "Binary Output", "Enumerated", instance, "Present Value (85)", "2", "1", "Y", "N", "",
+                    "0", position, "", mnemonic};
+        }
+
         // Declaration order matters: the context is initialised from home.path(), and destruction
         // in reverse order removes the dialog before the prompt and context it was built with.
         test::TempHome home;
@@ -72,12 +102,12 @@
         f.dialog->show();
         QVERIFY(f.prompt.shown.isEmpty());
         QCOMPARE(f.read->model()->headerData(0, Qt::Horizontal).toString(), QString("IP Address"));
-        Fixture::fill(f.read, 1, {"10.0.0.7", "Binary Input", "3", "Present Value (85)", "1", "500", "2", "10", "3", "Door"});
+        const QStringList door = Fixture::readRow("10.0.0.7", "3", "10", "Door");
+        const QStringList pump = Fixture::writeRow("10.0.0.8", "4", "11", "Pump");
+        Fixture::fill(f.read, 1, door);
         // Column constants count from 1, hence the subtraction before indexing the model.
         QCOMPARE(f.read->model()->index(0, ReadByteCountColumn - 1).data(Qt::ToolTipRole).toString(), QString("1"));
-        Fixture::fill(f.write, 1,
-                      {"10.0.0.8", "Binary Output", "Enumerated", "4", "Present Value (85)", "2", "1", "Y", "N", "",
-                       "0", "11", "", "Pump"});
+        Fixture::fill(f.write, 1, pump);
         test::click(f.dialog.get(), "okButton");
         QCOMPARE(f.prompt.shown, QStringList());
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
@@ -93,6 +123,46 @@
                             "Property=\"Present Value (85)\" Priority=\"2\" NumByte=\"1\" OnChange=\"Y\" OnTimer=\"N\" "
                             "PollTime=\"\" MaxError=\"0\" Position=\"11\" StartBit=\"\" Mnemonic=\"Pump\"/>"
                             "</BACnet_Write></BACnet_Master_Access><!--SW_VERSION = 1.000-->"));
+
+        // A new dialog reads every cell back as it was typed, the blank ones included.
+        f.openDialog();
+        QVERIFY(f.dialog->load());
+        QCOMPARE(Fixture::rowTexts(f.dialog->readGrid(), 1), door);
+        QCOMPARE(Fixture::rowTexts(f.dialog->writeGrid(), 1), pump);
+        QVERIFY(f.dialog->readGrid().text(2, ReadAddressColumn).isEmpty());
+    }
+
+    void laterRowsAreCheckedAndSavedInOrder()
+    {
+        Fixture f;
+        QVERIFY(f.dialog->load());
+        f.dialog->show();
+        const QStringList door = Fixture::readRow("10.0.0.7", "3", "10", "Door");
+        const QStringList gate = Fixture::readRow("10.0.0.9", "4", "20", "Gate");
+        const QStringList pump = Fixture::writeRow("10.0.0.8", "4", "11", "Pump");
+        const QStringList fan = Fixture::writeRow("10.0.0.9", "5", "21", "Fan");
+        // The data type of the second write row is the only wrong cell of the map.
+        QStringList wrongFan = fan;
+        wrongFan[WriteDataTypeColumn - 1] = "Real";
+        Fixture::fill(f.read, 1, door);
+        Fixture::fill(f.read, 2, gate);
+        Fixture::fill(f.write, 1, pump);
+        Fixture::fill(f.write, 2, wrongFan);
+        test::click(f.dialog.get(), "okButton");
+        QCOMPARE(f.prompt.shown.size(), 1);
+        QVERIFY(f.prompt.shown[0].startsWith("error: Error in Write, row 2!! Data Type is not correct."));
+        QVERIFY(f.dialog->isVisible());
+        QVERIFY(f.home.read("BACnet_Master_Access.xml").isEmpty());
+
+        Fixture::fill(f.write, 2, fan);
+        test::click(f.dialog.get(), "okButton");
+        QCOMPARE(f.prompt.shown.size(), 1); // no further message
+        f.openDialog();
+        QVERIFY(f.dialog->load());
+        QCOMPARE(Fixture::rowTexts(f.dialog->readGrid(), 1), door);
+        QCOMPARE(Fixture::rowTexts(f.dialog->readGrid(), 2), gate);
+        QCOMPARE(Fixture::rowTexts(f.dialog->writeGrid(), 1), pump);
+        QCOMPARE(Fixture::rowTexts(f.dialog->writeGrid(), 2), fan);
     }
 
     void addressColumnFollowsTheBacnetType()
@@ -101,11 +171,24 @@
         QVERIFY(station.dialog->load());
         QCOMPARE(station.write->model()->headerData(0, Qt::Horizontal).toString(), QString("Slave ID"));
         QVERIFY(!station.read->isColumnHidden(0));
+        // The Slave ID is saved in the same attribute as an IP address.
+        Fixture::fill(station.read, 1, Fixture::readRow("5", "3", "10", "Door"));
+        test::click(station.dialog.get(), "okButton");
+        QCOMPARE(station.prompt.shown, QStringList());
+        QVERIFY(station.home.read("BACnet_Master_Access.xml").contains("<row IP_Address_Slave_ID=\"5\" "));
 
         Fixture none("2");
         QVERIFY(none.dialog->load());
         QVERIFY(none.read->isColumnHidden(0));
         QVERIFY(none.write->isColumnHidden(0));
+        // Here the Object Type makes a row used, so the row is saved although its address is blank.
+        const QStringList door = Fixture::readRow("", "3", "10", "Door");
+        Fixture::fill(none.read, 1, door);
+        test::click(none.dialog.get(), "okButton");
+        QCOMPARE(none.prompt.shown, QStringList());
+        none.openDialog();
+        QVERIFY(none.dialog->load());
+        QCOMPARE(Fixture::rowTexts(none.dialog->readGrid(), 1), door);
 
         // Without pargen.xml the dialog still loads. It reports the missing type and falls back to
         // the IP Address heading.
@@ -148,11 +231,39 @@
         // Page 1 holds the write grid. The reload just above brought the file's row back, so there
         // is something to delete.
         test::child<QTabWidget>(f.dialog.get(), "pages")->setCurrentIndex(1);
+        // Answered No, the question leaves the row as it is.
+        const QStringList stored = Fixture::rowTexts(f.dialog->writeGrid(), 1);
+        QCOMPARE(stored[WriteObjectTypeColumn - 1], QString("Analog Output"));
+        f.prompt.answers << false;
+        test::click(f.dialog.get(), "deleteRowButton");
+        QCOMPARE(f.prompt.shown.last(), QString("question: Are you sure to delete the Row number 1"));
+        QCOMPARE(Fixture::rowTexts(f.dialog->writeGrid(), 1), stored);
         f.prompt.answers << true;
         test::click(f.dialog.get(), "deleteRowButton");
         QCOMPARE(f.prompt.shown.last(), QString("question: Are you sure to delete the Row number 1"));
         // The deleted row was the only filled one, so nothing moves up and row 1 reads empty.
         QVERIFY(f.dialog->writeGrid().text(1, WriteObjectTypeColumn).isEmpty());
+    }
+
+    void deleteRowMovesTheRowsBelowUp()
+    {
+        Fixture f;
+        QVERIFY(f.dialog->load());
+        f.dialog->show();
+        const QStringList door = Fixture::readRow("10.0.0.7", "3", "10", "Door");
+        const QStringList hall = Fixture::readRow("10.0.0.9", "5", "30", "Hall");
+        Fixture::fill(f.read, 1, door);
+        Fixture::fill(f.read, 2, Fixture::readRow("10.0.0.8", "4", "20", "Gate"));
+        Fixture::fill(f.read, 3, hall);
+        // Page 0 holds the read grid; the button works on the current row of the page shown.
+        test::child<QTabWidget>(f.dialog.get(), "pages")->setCurrentIndex(0);
+        f.read->setCurrentGridRow(2);
+        f.prompt.answers << true;
+        test::click(f.dialog.get(), "deleteRowButton");
+        QCOMPARE(f.prompt.shown, QStringList({"question: Are you sure to delete the Row number 2"}));
+        QCOMPARE(Fixture::rowTexts(f.dialog->readGrid(), 1), door);
+        QCOMPARE(Fixture::rowTexts(f.dialog->readGrid(), 2), hall);
+        QVERIFY(f.dialog->readGrid().text(3, ReadAddressColumn).isEmpty());
     }
 
     void anUnreadableMapDoesNotOpen()
